On Windows, an image file whose absolute path reaches the system's classic limit of 260 characters (MAX_PATH) cannot be opened, although it exists and the user may read it. Deep build folders and network shares reach that length easily, and the failure says nothing about the cause.

Opening an image should work for such paths on a local drive and on a network share, whether the path is given as absolute or relative. A directory at such a path should still be reported as a directory. Shorter paths and device names should behave as they do today.

OpenImageFile hands the caller's string straight to CreateFileA, and OpenError hands the same string to GetFileAttributesA. Both calls are subject to the classic Win32 limit: the absolute path, counted with its terminating zero, must fit into MAX_PATH, which is 260. The longest path that certainly works therefore has 259 characters. Beyond that, an existing file fails to open unless the system and the program have both opted in to long paths.

The error that comes back does not help either. For a path that is too long, the system typically answers with a "path not found" code, which OpenError passes on to ErrnoFromWindowsError, and that probably becomes ENOENT. A person who sees the file in a file manager is then told that it does not exist. OpenImageFile is what engine/image_file.cpp uses to open the image of an update job, so the job cannot start at all.

Windows offers a way around the limit that needs no manifest and no system setting. A path that begins with `\\?\` is passed on to the file system almost untouched, and it may be about 32767 characters long. Microsoft documents this form for the wide functions, so the open has to move from CreateFileA to CreateFileW and the attribute lookup from GetFileAttributesA to GetFileAttributesW. An application manifest would be the alternative, but it depends on a system-wide setting and lies outside this code.

Moving to the wide functions must not change how the bytes of a path are read. The "A" functions convert with the ANSI code page, or with the OEM code page if the process has called SetFileApisToOEM. I do the same by asking AreFileApisANSI and passing CP_ACP or CP_OEMCP to MultiByteToWideChar. Reading the bytes as UTF-8 is tempting, but it would break non-ASCII names for callers that pass strings in the current code page, and it is a separate decision. If the conversion fails, the result is an empty path, which CreateFileW refuses.

The prefix switches off the normalisation that Win32 usually performs. Forward slashes, `.` and `..` are no longer interpreted, and a relative path has no meaning behind the prefix. I therefore ask GetFullPathNameW for the absolute form first and put the prefix in front of that. The length must also be measured on this form, because the limit applies to the absolute path: a short relative name can exceed it, and a long string full of `..` components can stay below it.

A network path needs its own treatment. The absolute form of a file on a share begins with two backslashes and the server name, and the extended form replaces these two backslashes with `\\?\UNC\`. Simply prepending `\\?\` would produce a name that the system cannot resolve. A drive path such as one on `C:` takes the plain prefix. If the absolute form already begins with `\\?\` or with the device prefix `\\.\`, the caller's path goes through as given, because a second prefix would break it.

I apply the prefix only when the absolute path has MAX_PATH characters or more. It would be simpler to prefix every path, but then the special device names would lose their meaning. `NUL` has the absolute form `\\.\NUL`, which is far below the limit, so the name is still passed as the caller wrote it and opens the device. The header promises EINVAL for a device name, and that depends on the device being opened and then rejected by CheckOpenedFile, not on the system looking for a file called NUL.

Two examples show the difference. Take an existing file whose path on drive C: has 300 characters. Today CreateFileA receives these 300 characters and fails without the long-path opt-in. With the change, the absolute form also has 300 characters, which is not less than 260, so CreateFileW receives a string of 304 characters that starts with `\\?\C:\`. A path of 300 characters on a share becomes one of 306 characters, because two backslashes go and the eight characters of `\\?\UNC\` come in.

The second example is relative. If the current directory has 255 characters and the caller passes `image.img`, the absolute form has 255 + 1 + 9 = 265 characters. Today this short name fails for a reason the user can hardly guess. With the change it is opened through an extended path of 269 characters. In a directory such as `C:\work`, the same name has an absolute form of 17 characters and goes to CreateFileW exactly as given.

OpenError has to receive the same converted path as CreateFileW. Opening a directory as a file gives ERROR_ACCESS_DENIED, and only the attributes tell it apart from a file without the right to read. If the lookup still used the caller's string, it would fail for a long directory, and the answer would be EACCES instead of EISDIR. The checks that follow a successful open work on the HANDLE, so the length of the path does not matter to them.

Some failures remain legitimate. A single component that is longer than the file system allows cannot be opened with or without the prefix, although the Windows error code may differ from today's, and its errno then depends on ErrnoFromWindowsError, which still has to be checked. The current directory could also change between the two calls to GetFullPathNameW. If the buffer turns out too small, I treat the absolute form as unknown and pass the path as given, which is no worse than today.

A test should create nested directories through the wide API until the absolute path exceeds 260 characters, put a small image there and check that OpenImageFile returns a handle and that the contents can be read. It should do the same for a relative name and for a spelling with forward slashes and `..`, and it should expect EISDIR for the deep directory itself. The boundary deserves absolute paths of exactly 259 and 260 characters. `NUL` should still give EINVAL. The form for network shares needs a reachable share, so it is probably best checked by hand.

@@ -1,16 +1,30 @@
 #include <errno.h>
 #include <windows.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/handles.h"
 
 namespace {
 
+// How an absolute path can begin. Behind kLongPrefix the system takes a path as it stands and
+// without the MAX_PATH limit; a network path has kLongNetworkPrefix in place of its own two
+// backslashes there.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // What a person is told when the open itself fails. A directory cannot be opened as a file and
 // reads as "access denied"; its attributes tell it from a file without the right to read.
-int OpenError(const char* path, DWORD code) {
+int OpenError(const std::wstring& path, DWORD code) {
     if (code == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = GetFileAttributesA(path);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return EISDIR;
         return EACCES;
@@ -31,15 +45,50 @@
     return 0;
 }
 
+// The path in UTF-16, read in the code page that the system's own "A" calls use. Empty when it
+// cannot be converted; the open then fails as for any empty path.
+std::wstring WidePath(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(size_t(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size) != size) return std::wstring();
+    wide.resize(size_t(size) - 1);  // `size` counts the terminating zero
+    return wide;
+}
+
+// The absolute path with '/', "." and ".." resolved, or empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length >= size) return std::wstring();  // the current directory changed in between
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to the system. Only one whose absolute form does not fit MAX_PATH gets a long
+// prefix: behind it a device name such as NUL would be an ordinary file name.
+std::wstring SystemPath(const char* path) {
+    const std::wstring given = WidePath(path);
+    const std::wstring full = FullPath(given);
+    if (full.size() < MAX_PATH) return given;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return given;
+    if (StartsWith(full, kNetworkPrefix)) return kLongNetworkPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 }  // namespace
 
 int OpenImageFile(const char* path, int* error) {
+    const std::wstring systemPath = SystemPath(path);
     // Share mode 0: no other program can open the file, and so none can change it, while the job
     // holds it; a file another program has open is refused.
-    const HANDLE file =
-        CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = OpenError(path, GetLastError());
+        *error = OpenError(systemPath, GetLastError());
         return -1;
     }
     int failure = CheckOpenedFile(file);
